The decoder stand-in is harder to read than its job requires. The search for the output path buries the matching rule three loops deep and loops over an empty extension that it then has to filter for bitmaps. The bounded polling for a file condition is written out twice with the same limit and step, and main mixes the details of holding the lock and crashing with the order of events. Tidy this so that each rule stands once and main reads as a sequence of steps. Modes, environment variables, time limits, exit codes and written output must stay exactly as they are.

This program is a test double, so its value lies in being easy to check by eye. When a controller test fails, whoever investigates has to rule the double out first. Two parts make that slower than it should be: OutputName, which finds the output path in the single command argument, and the middle of main, which decides how long the lock is held and how a crash happens.

OutputName tries each blank as the possible end of the recording path. Inside that loop it goes over three extensions, ".png", ".jpg" and the empty string, and inside that it searches for every occurrence of the tail. The test `extension.empty() != bitmap` skips the combinations that do not apply. A reader has to work through a comparison of two booleans to learn something simple: a ".bmp" recording is looked up by its bare base name, and any other recording by the base name plus ".png" or, failing that, ".jpg".

The innermost loop is a self-contained rule: return the text up to the first occurrence of the tail that is followed by a blank or by the end. I give it its own function, TextThrough, which takes the text and the tail. OutputName can then state the bitmap case and the two-extension case directly. I considered keeping one loop and choosing a list of tails beforehand, but that needs a container only to hide an if, and the if is the clearer statement of the rule.

A concrete command shows that the result is the same. For "/in/one.rec /out/one.png fast" the first blank ends the recording, the name is "one.rec", the base is "/one" and the rest is "/out/one.png fast". The present loops skip nothing for ".png", find "/one.png" at position 4, see a blank at position 12 and return "/out/one.png". With TextThrough the same search runs on the same rest and tail, and it returns the same text. For "one.bmp /out/one" the present code passes over ".png" and ".jpg" and matches "/one" at the end of the rest; the new code goes straight to that search and also returns "/out/one".

The second example also covers the slash handling. The recording "one.bmp" contains no slash, so rfind returns npos and the present code substitutes 0 through a conditional. Since size_t is unsigned and npos is its largest value, npos + 1 wraps to 0, which is well defined. Writing `recording.rfind('/') + 1` therefore gives 0 without a slash and the position after the last slash otherwise, exactly as today. That wrap is easy to mistake for a bug, so a short comment goes with it.

A rejected match must still lead to a further search. In a rest such as "/out/one.pngs/one.png", the first "/one.png" is followed by an "s", so the search has to continue from the next position and accept the second occurrence. TextThrough keeps the `at + 1` step for that reason. When no tail fits for one blank, OutputName still has to go on to the next blank, because a recording path may contain blanks itself. The bitmap branch therefore ends in continue instead of returning an empty result.

In main, the overrun branch and the branch for a non-empty `seen` contain the same loop: a counter from 0 to below 60000 in steps of 10, with a 10 ms sleep per round. Only the condition differs. If someone changes the limit in one loop and forgets the other, the two waits drift apart unnoticed. I put the loop into a small template, WaitUntil, that takes the condition as a callable. A template accepts a lambda directly, so neither std::function nor another header is needed.

The conditions must keep their sense when they move. The present loops state when to keep waiting: the release file does not exist, or the line count is still at most lines_before. WaitUntil takes the condition for stopping, so these become FileExists(release) and LineCount(seen) > lines_before. With lines_before at 3, a count of 3 keeps waiting and a count of 4 stops, under both forms. The condition is still tested before the first sleep, so a release file that is already there causes no delay, and running out of time still just lets the program continue.

The choice between the three ways of holding the lock moves into HoldLock, and the order of its tests matters. Overrun is tested first, so it waits for its release file even when `seen` is set; after that a set `seen` takes precedence over the fixed time from PELLMARK_FAKE_DECODER_HOLD_MS. The count in lines_before must still be taken before TakeDecoderLock, so main keeps that line and passes the value in. Taking the count inside HoldLock would look tidier, but it would then happen with the lock already held, and the awaited line could already be included in it.

The crash path becomes a function of its own, marked noreturn. Its explicit NoteTheEnd call has to stay, because std::abort runs no destructors and the one in TEndNote would never write the line. The core limit is still set to zero first, then the end is noted, then the process aborts. The lock object remains a local of main, so the process still holds the lock when it dies, and the kernel drops it at that point. That is what a controller test of a crashing decoder depends on.

No new outcome needs a test, since nothing observable is meant to change. The controller tests that start this double probably exercise most modes already. If I were to pin down anything separately, it would be the path search: a recording without a slash, a bitmap, a recording path with a blank in it, and a tail whose first occurrence is followed by another character. For the waits, the case to check is overrun with `seen` set as well, because it depends on the order of the branches.

@@ -37,23 +37,30 @@
 
 using namespace pellmark::test::doubles;
 
+// The text up to and with the first tail in it that a blank or the end follows.
+std::optional<std::string> TextThrough(std::string_view text, std::string_view tail) {
+  for (size_t at = text.find(tail); at != std::string_view::npos; at = text.find(tail, at + 1)) {
+    const size_t after = at + tail.size();
+    if (after == text.size() || text[after] == ' ') return std::string(text.substr(0, after));
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> OutputName(std::string_view text) {
   for (size_t end = text.find(' '); end != std::string_view::npos; end = text.find(' ', end + 1)) {
     const std::string_view recording = text.substr(0, end);
-    const size_t slash = recording.rfind('/');
-    const std::string_view name = recording.substr(slash == std::string_view::npos ? 0 : slash + 1);
+    // Without a slash the whole of it is the name: npos + 1 is 0.
+    const std::string_view name = recording.substr(recording.rfind('/') + 1);
     const size_t dot = name.rfind('.');
     if (dot == std::string_view::npos) continue;
     const std::string base = "/" + std::string(name.substr(0, dot));
-    const bool bitmap = name.substr(dot) == ".bmp";
     const std::string_view rest = text.substr(end + 1);
-    for (std::string_view extension : {".png", ".jpg", ""}) {
-      if (extension.empty() != bitmap) continue;
-      const std::string tail = base + std::string(extension);
-      for (size_t at = rest.find(tail); at != std::string_view::npos; at = rest.find(tail, at + 1)) {
-        const size_t after = at + tail.size();
-        if (after == rest.size() || rest[after] == ' ') return std::string(rest.substr(0, after));
-      }
+    if (name.substr(dot) == ".bmp") {
+      if (std::optional<std::string> output = TextThrough(rest, base)) return output;
+      continue;
+    }
+    for (const char* extension : {".png", ".jpg"}) {
+      if (std::optional<std::string> output = TextThrough(rest, base + extension)) return output;
     }
   }
   return std::nullopt;
@@ -64,11 +71,38 @@
   return static_cast<size_t>(std::count(file.Bytes.begin(), file.Bytes.end(), '\n'));
 }
 
+// Polls until done() is true, for at most 60 s; the caller goes on either way.
+template <typename TDone>
+void WaitUntil(TDone done) {
+  for (int waited = 0; waited < 60000 && !done(); waited += 10) SleepMs(10);
+}
+
 void NoteTheEnd() { AppendToLog("PELLMARK_FAKE_DECODER_ENDED", "ended"); }
 
 struct TEndNote {
   ~TEndNote() { NoteTheEnd(); }
 };
+
+// Returns when the lock, which the caller has, was held for as long as the mode asks.
+// lines_before is the line count of the file seen from before the lock was taken.
+void HoldLock(const std::string& mode, const std::string& seen, size_t lines_before) {
+  if (mode == "overrun") {
+    const std::string release = Env("PELLMARK_FAKE_DECODER_RELEASE");
+    WaitUntil([&] { return pellmark::platform::FileExists(release); });
+  } else if (!seen.empty()) {
+    WaitUntil([&] { return LineCount(seen) > lines_before; });
+  } else {
+    SleepMs(EnvMs("PELLMARK_FAKE_DECODER_HOLD_MS", 150));
+  }
+}
+
+// Notes the end itself, as abort runs no destructors.
+[[noreturn]] void Crash() {
+  const rlimit no_core{0, 0};  // a crash on purpose leaves no core file behind
+  ::setrlimit(RLIMIT_CORE, &no_core);
+  NoteTheEnd();
+  std::abort();
+}
 
 }  // namespace
 
@@ -90,21 +124,8 @@
   const std::string seen = Env("PELLMARK_FAKE_DECODER_SEEN");
   const size_t lines_before = seen.empty() ? 0 : LineCount(seen);
   pellmark::platform::TDecoderLock lock = pellmark::platform::TakeDecoderLock();
-  if (mode == "overrun") {
-    const std::string release = Env("PELLMARK_FAKE_DECODER_RELEASE");
-    for (int waited = 0; waited < 60000 && !pellmark::platform::FileExists(release); waited += 10)
-      SleepMs(10);
-  } else if (!seen.empty()) {
-    for (int waited = 0; waited < 60000 && LineCount(seen) <= lines_before; waited += 10) SleepMs(10);
-  } else {
-    SleepMs(EnvMs("PELLMARK_FAKE_DECODER_HOLD_MS", 150));
-  }
-  if (mode == "crash") {
-    const rlimit no_core{0, 0};  // a crash on purpose leaves no core file behind
-    ::setrlimit(RLIMIT_CORE, &no_core);
-    NoteTheEnd();
-    std::abort();
-  }
+  HoldLock(mode, seen, lines_before);
+  if (mode == "crash") Crash();
   if (mode == "silent") return 0;
   const std::optional<std::string> output = OutputName(command);
   if (!output || !WriteWhole(*output, "image of " + command + "\n")) return 1;
